The handshake tests check cut-off messages only at a few hand-picked lengths, and the names and passwords they use are a few bytes long. A parser that mishandles a read ending at some other byte, or a length byte near 255, would still pass. Please cover valid sub-negotiations and requests cut at each byte before the end, names and passwords of about 255 bytes, and a port with a large high byte. Also check an unsupported command that arrives without the rest of its request, and the address fields parsed on their own. The parsers themselves stay as they are.

The sub-negotiation test checks truncation with four literal messages: {1}, {1, 3, 'b', 'o'}, {1, 3, 'b', 'o', 'b'} and {1, 1, 'a', 3, 'p'}. Each one represents a place where a read can end, but the set has gaps. {1, 3} stops right after the name length, and {1, 3, 'b', 'o', 'b', 2} stops right after the password length, and neither is tried. Those are the positions where a parser has just read a length and must not yet trust it, so an off-by-one error in a bounds check could sit there without failing anything.

The second weakness is field size. The name in the first parseAuth check is "bob" and the password is "pw", so no length byte there comes near 128. A parser that holds the length in a signed char, or adds offsets in eight bits, would behave correctly on such inputs and go wrong on long ones. The header declares the input as a span of std::uint8_t, so a length of 255 is legitimate, and I want one message that uses it.

For truncation I prefer to derive the cuts from a whole message instead of adding more literals. A small helper, cutsOf, returns the prefixes from one byte up to all but the last byte. With literals, the reader has to work out which position is missing; with a derived list, the question does not arise. The helper starts at one byte and not at zero, because nothing in these tests settles what the parsers answer to an empty read, and I do not want to pin a guess.

The four existing cuts must survive this. The first three are prefixes of {1, 3, 'b', 'o', 'b', 2, 'p', 'w'}, and the fourth is a prefix of {1, 1, 'a', 3, 'p', 'q', 'r'}. Walking through both messages therefore repeats all the old checks and adds the others. The first message has 8 bytes and gives 7 cuts, and the second has 7 bytes and gives 6, so 13 cuts replace 4. I also assert that each whole message is complete. Without that, a typing mistake in a length byte could make the whole message incomplete too, and the loop would pass for the wrong reason.

As an example, take the six bytes {1, 3, 'b', 'o', 'b', 2}. Under the present lines no check ever passes them to parseAuth, so a wrong complete flag goes unnoticed. Under the new loop they are the sixth cut of the first message, and the test requires complete to be false. If it fails, the streamed cut.size() prints 6, which points directly at the byte where the read ended.

For the long message I give the name 255 bytes and the password 254, with different fill characters. The lengths differ on purpose: if the parser used the name length for the password, two equal lengths would hide it. The whole message is 512 bytes, namely the version, two length bytes and 509 bytes of text. The check compares both strings in full, so a shifted offset shows up as well as a wrong size. A second helper, appendField, writes the length byte and the text together, so the two cannot disagree.

Requests deserve the same walk, with one difference: parseRequest reports an outcome, a host and a port, not a single flag. I use four whole messages, covering an IPv4 connect, a UDP associate, a connect by name and the empty name that ends in nullHost. They yield 9, 9, 9 and 6 cuts. Each cut has to be cutShort with an empty host and port 0, so that a half-read name never appears in the verdict. The outcome of each whole message is asserted first, for the same reason as in the sub-negotiation.

This walk works only for messages whose version, command and address type are acceptable. A bad byte is refused when it arrives, as the row {4} with code 0x01 shows, so a cut of such a message is not necessarily cutShort. That is why refusals stay in the table. The command refusal there is a whole ten-byte request, which would also pass if the parser waited for all ten bytes before refusing. I add {5, 2} with code 0x07 beside it, so the early refusal is pinned for the command too.

The header also declares getAddrPort, which takes the bytes from ATYP onwards. It is probably what parseRequest calls internally, but I have not confirmed that, and the test does not depend on it. I check its host and port directly, then place the same bytes behind {5, 1, 0} and require parseRequest to give a connect with the same host and port. Its contract says that the address type and length are already checked, so I pass it only whole fields of type 1 or 3.

One of those inputs is a 255-byte name followed by the port bytes 255 and 254. Read as big-endian, they give 255 * 256 + 254 = 65534, while swapped bytes would give 65279. A signed low byte added to 255 * 256 would also produce a different number. This one input therefore covers the longest name and a large port together, both in getAddrPort and through parseRequest.

No production code has to change, since these expectations follow from the header's contract and from verdicts that the tests already state. The only other need is two standard headers, for std::size_t and std::string, which the new code uses by name. I leave the method selection alone, because its table is about which offers are accepted and has no length-prefixed text that this work would exercise.

@@ -1,6 +1,8 @@
 // The handshake messages judged on the bytes of one read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "socks5/messages.hpp"
@@ -9,6 +11,19 @@
 
 using socks5::RequestOutcome;
 using Bytes = std::vector<std::uint8_t>;
+
+// The shorter reads of one message, from its first byte alone to all but its last byte.
+std::vector<Bytes> cutsOf(const Bytes& msg) {
+  std::vector<Bytes> cuts;
+  for (std::size_t n = 1; n < msg.size(); ++n) cuts.emplace_back(msg.data(), msg.data() + n);
+  return cuts;
+}
+
+// Appends a length byte and that many copies of c, the way names and passwords travel.
+void appendField(Bytes& msg, std::uint8_t length, std::uint8_t c) {
+  msg.push_back(length);
+  msg.insert(msg.end(), std::size_t{length}, c);
+}
 
 // The table pins a verdict for each greeting, short ones included. Offering method 0 alone is
 // turned down, as is version 4, while {5, 2, 0, 1} passes although its 2 is the method count and
@@ -34,6 +49,15 @@
   EXPECT_EQ(c.user, "bob");
   EXPECT_EQ(c.password, "pw");  // bytes behind the password are ignored
 
+  // A length byte counts up to 255. The two lengths differ so that neither can stand in for the other.
+  Bytes longest{1};
+  appendField(longest, 255, 'u');
+  appendField(longest, 254, 'p');
+  c = socks5::parseAuth(longest);
+  EXPECT_TRUE(c.complete);
+  EXPECT_EQ(c.user, std::string(255, 'u'));
+  EXPECT_EQ(c.password, std::string(254, 'p'));
+
   // Zero lengths still make a complete message, and an unexpected version is handed back to the
   // caller instead of failing the parse.
   c = socks5::parseAuth(Bytes{7, 0, 0});
@@ -42,10 +66,12 @@
   EXPECT_EQ(c.user, "");
   EXPECT_EQ(c.password, "");
 
-  // The cuts fall after the version, inside the name, before the password length, and inside a
-  // password that declares 3 bytes but has 1.
-  for (const Bytes& cut : {Bytes{1}, Bytes{1, 3, 'b', 'o'}, Bytes{1, 3, 'b', 'o', 'b'}, Bytes{1, 1, 'a', 3, 'p'}})
-    EXPECT_FALSE(socks5::parseAuth(cut).complete) << cut.size();
+  // Whichever field the read ends in, the message is incomplete until its last byte is there.
+  for (const Bytes& whole : {Bytes{1, 3, 'b', 'o', 'b', 2, 'p', 'w'}, Bytes{1, 1, 'a', 3, 'p', 'q', 'r'}}) {
+    EXPECT_TRUE(socks5::parseAuth(whole).complete) << whole.size();
+    for (const Bytes& cut : cutsOf(whole))
+      EXPECT_FALSE(socks5::parseAuth(cut).complete) << cut.size();
+  }
   EXPECT_EQ(socks5::authReply(5, true), (std::array<std::uint8_t, 2>{5, 0}));
   EXPECT_EQ(socks5::authReply(1, false), (std::array<std::uint8_t, 2>{1, 0xFF}));
 }
@@ -67,6 +93,7 @@
       {{5, 1, 0, 3, 3, 'a', '%', 'b', 0, 80}, RequestOutcome::connect, 0, "a%b", 80},
       {{5, 1, 0, 3, 0, 0, 80}, RequestOutcome::nullHost, 0, "", 0},
       {{5, 2, 0, 1, 1, 2, 3, 4, 0, 80}, RequestOutcome::refuse, 0x07, "", 0},
+      {{5, 2}, RequestOutcome::refuse, 0x07, "", 0},
       {{5, 1, 0, 4}, RequestOutcome::refuse, 0x08, "", 0},
       {{4}, RequestOutcome::refuse, 0x01, "", 0},
       {{5}, RequestOutcome::cutShort, 0, "", 0},
@@ -89,6 +116,54 @@
   }
 }
 
+// An acceptable request is cut short wherever the read ends before its last byte, and no half-read
+// host or port gets out.
+TEST(Messages, RequestCutAnywhere) {
+  const std::vector<std::pair<Bytes, RequestOutcome>> wholes = {
+      {{5, 1, 0, 1, 192, 0, 2, 10, 1, 187}, RequestOutcome::connect},
+      {{5, 3, 0, 1, 0, 0, 0, 0, 0, 0}, RequestOutcome::udpAssociate},
+      {{5, 1, 0, 3, 3, 'a', '%', 'b', 0, 80}, RequestOutcome::connect},
+      {{5, 1, 0, 3, 0, 0, 80}, RequestOutcome::nullHost},
+  };
+  for (const auto& [whole, outcome] : wholes) {
+    EXPECT_EQ(socks5::parseRequest(whole).outcome, outcome) << whole.size();
+    for (const Bytes& cut : cutsOf(whole)) {
+      const auto v = socks5::parseRequest(cut);
+      EXPECT_EQ(v.outcome, RequestOutcome::cutShort) << cut.size() << " of " << whole.size();
+      EXPECT_EQ(v.host, "");
+      EXPECT_EQ(v.port, 0);
+    }
+  }
+}
+
+// The address fields on their own, then the same bytes behind the VER, CMD and RSV of a request.
+TEST(Messages, AddressFields) {
+  struct Case {
+    Bytes fromAtyp;
+    std::string host;
+    std::uint16_t port;
+  };
+  Bytes longName{3};
+  appendField(longName, 255, 'n');
+  longName.insert(longName.end(), {255, 254});  // 255 * 256 + 254 = 65534
+  const std::vector<Case> cases = {
+      {{1, 192, 0, 2, 10, 1, 187}, "192.0.2.10", 443},
+      {{3, 3, 'a', '%', 'b', 0, 80}, "a%b", 80},
+      {longName, std::string(255, 'n'), 65534},
+  };
+  for (const auto& c : cases) {
+    const auto a = socks5::getAddrPort(c.fromAtyp);
+    EXPECT_EQ(a.host, c.host);
+    EXPECT_EQ(a.port, c.port);
+    Bytes msg{5, 1, 0};
+    msg.insert(msg.end(), c.fromAtyp.begin(), c.fromAtyp.end());
+    const auto v = socks5::parseRequest(msg);
+    EXPECT_EQ(v.outcome, RequestOutcome::connect) << msg.size();
+    EXPECT_EQ(v.host, c.host);
+    EXPECT_EQ(v.port, c.port);
+  }
+}
+
 // Every reply is whole: clients read ten bytes whatever the code.
 TEST(Messages, RepliesCarryTheEmptyBoundAddress) {
   using socks5::Rep;
